The sysop can change a caller's time only 5 minutes per keypress and the security level only one step per keypress. An extra hour takes twelve presses, and a level change of 50 takes fifty, all while the caller is online.

Please let PgUp give 30 minutes and PgDn take 30 back, and let Ctrl-Right and Ctrl-Left raise and lower the security level by 10. PgUp must respect the same limits as Up. PgDn should sound the bell and take nothing if it would leave the caller no time. The arrow keys must keep working as they do now.

The four arrow keys are the sysop's controls for a caller's time and security level, and each has one fixed step. Up goes through `giveFiveMinutes`, which subtracts 5 from `timeAdjustment`. Down adds 5 to it, and Left and Right move `securityLevel` by 1. A negative adjustment means time given, which is why the gift is a subtraction. Nothing is wrong with the arithmetic. The awkward part is the number of presses that any larger correction needs.

Giving a caller 60 minutes takes twelve presses of Up, and moving a caller from level 10 to level 60 takes fifty presses of Right. Each accepted press also calls `drawStatusLine`. The declaration of `handleSysopKey` says that a key not in the table does nothing, so PgUp, PgDn and the Ctrl arrows are free to take on a meaning.

I keep the arrows as the fine control and add four keys as the coarse one. Making the arrows themselves step further would be shorter, but it would change what they do today, and existing tests press Up and Down by code and probably count on 5 minutes a press. A modifier flag passed to the handler is no option either, because `handleSysopKey` receives a single `int`. Separate key codes fit the existing table best.

The table stores extended keys as the scan code times 256, as in `kHomeKey = 71 * 256`. By the same PC convention PgUp is 73, PgDn is 81, Ctrl-Left is 115 and Ctrl-Right is 116, and none of these collides with a value already in the enum. I still have to check that the local keyboard code produces these four values when the sysop's terminal sends the corresponding sequences. If it does not, the handler is ready but the keys will not arrive.

For giving time, the bounds matter more than the step. The present function refuses a gift when the total given would exceed `kMostMinutesGiven`, or when a PCBoard drop file is in use and the minutes left would exceed `kMostMinutesInPcboardSys`. A second function with its own copy of those tests could drift away from the first. So I give the existing function a parameter, call it `giveMinutes`, and let both Up and PgUp pass through the same check.

Near a bound I want PgUp to be all or nothing, as Up already is. Take a `timeAdjustment` of -1420 in a case where the PCBoard limit does not apply. Up gives -1425, both now and afterwards. PgUp would make it -1450, and since 1450 is more than 1440, the bell sounds and the adjustment stays at -1420. The sysop can then finish with Up. Handing out part of a step would make the result of a press harder to predict, and the bell already has the right meaning here.

An ordinary case shows the gain. With `minutesLeft` at 60, `minutesInDoor` at 10 and no adjustment, the caller has 50 minutes. One press of PgUp does nothing today. With the new case it sets `timeAdjustment` to -30, and the caller has 80 minutes. Six presses of Up reach the same value, so the large step is only a shortcut to a state that the sysop can already reach.

Taking time back needs more thought. Down has no lower bound, and I leave it that way, because a sysop may well use it to run a caller's time out on purpose. A 30-minute step is different: one stray press could remove everything a caller has left, and the door probably ends a visit when the time is gone. So PgDn first works out what would remain, and if that is zero or less it sounds the bell and changes nothing. A sysop who really wants to go further still has Down.

For example, with `minutesLeft` at 45, `minutesInDoor` at 10 and no adjustment, PgDn leaves 45 - 30 - 10, which is 5 minutes, so the step is taken. With `minutesInDoor` at 20 the result would be -5, so PgDn is refused, while Down still takes its 5 minutes and leaves 20. A remainder of exactly zero is refused too, because a caller with zero minutes has no time.

Both checks need the same figure, the minutes left under a proposed adjustment. The present gift computes it in one line, widening `minutesLeft` to `int64_t` before subtracting. I move that expression into a small helper, `minutesLeftUnder`, and keep the widening, so the comparison with 32767 behaves as before. Using the stored `minutesLeftNow` instead would be risky, since I would have to verify when it is refreshed relative to a keypress.

The security level gets one helper that adds a signed step and redraws the status line, and the four level keys share it. The field is an `int64_t`, so steps of 10 pose no range problem in memory. Left can already take the level below zero, and Ctrl-Left follows the same rule. Limiting the level would change what the existing keys do, which is a separate question. The step sizes become named constants so that the fine and coarse values sit together.

Tests should first pin the arrows: Up and Down still move the adjustment by 5, and Left and Right still move the level by 1. Then they should cover PgUp from -1410, which reaches -1440 when the PCBoard bound does not interfere, and PgUp from -1420, which changes nothing. For PgDn, the useful pair is a remainder of 1 minute, which is accepted, and a remainder of 0, which is refused. One press of each Ctrl arrow should move the level by 10 in the right direction. The help legend is probably drawn elsewhere, and whether it has room to name the new keys still has to be checked.

@@ -1,4 +1,6 @@
 // The sysop's keys on the local keyboard. The caller can reach none of them.
+// The arrows change the caller's time and security level by small steps; PgUp, PgDn,
+// Ctrl-Left and Ctrl-Right change them by large ones.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,10 @@
     kLeftKey = 75 * 256,
     kRightKey = 77 * 256,
     kHomeKey = 71 * 256,
+    kPageUpKey = 73 * 256,
+    kPageDownKey = 81 * 256,
+    kCtrlLeftKey = 115 * 256,
+    kCtrlRightKey = 116 * 256,
     kF3 = 61 * 256,
     kF4 = 62 * 256,
     kF5 = 63 * 256,
@@ -29,11 +35,24 @@
     kAltN = 49 * 256,
 };
 
+// What one press changes: the small steps are the arrows', the large ones those of
+// PgUp and PgDn (minutes) and of Ctrl-Left and Ctrl-Right (security levels).
+constexpr int kSmallMinutes = 5;
+constexpr int kLargeMinutes = 30;
+constexpr int kSmallLevels = 1;
+constexpr int kLargeLevels = 10;
+
 // Flips a BBS switch and shows the legend with its new value.
 void flipSwitch(bool& value) {
     value = !value;
     terminalState.helpLineShown = false;
     toggleHelpLine();
+}
+
+// Raises the caller's security level, or lowers it when the step is negative.
+void changeSecurityLevel(int step) {
+    callerInfo.securityLevel += step;
+    drawStatusLine();
 }
 
 // The BBS's next-action flag (PCBoard formats only): set, or cleared when already set.
@@ -48,11 +67,18 @@
 constexpr int kMostMinutesGiven = 1440;
 constexpr int kMostMinutesInPcboardSys = 32767;
 
-// Up gives 5 minutes unless that would pass either bound; then the bell, and nothing.
-void giveFiveMinutes() {
+// The minutes the caller has left under a time adjustment (negative: time given).
+int64_t minutesLeftUnder(int adjustment) {
+    const CallerInfo& c = callerInfo;
+    return int64_t{c.minutesLeft} - adjustment - c.minutesInDoor;
+}
+
+// Up and PgUp give their minutes unless that would pass either bound; then the bell,
+// and nothing.
+void giveMinutes(int minutes) {
     CallerInfo& c = callerInfo;
-    const int adjustment = c.timeAdjustment - 5;
-    const int64_t left = int64_t{c.minutesLeft} - adjustment - c.minutesInDoor;
+    const int adjustment = c.timeAdjustment - minutes;
+    const int64_t left = minutesLeftUnder(adjustment);
     const bool pcboard = c.dropFileType == 1 || c.dropFileType == 2;
     if (-adjustment > kMostMinutesGiven || (pcboard && left > kMostMinutesInPcboardSys)) {
         platform::consoleBeep();
@@ -60,6 +86,22 @@
     }
     c.timeAdjustment = adjustment;
     drawStatusLine();
+}
+
+// Down takes its minutes back whatever the caller has left.
+void takeMinutes(int minutes) {
+    callerInfo.timeAdjustment += minutes;
+    drawStatusLine();
+}
+
+// PgDn takes the large step only when the caller keeps some time after it; else the
+// bell, and nothing. One stray press must not use up a visit.
+void takeLargeStep() {
+    if (minutesLeftUnder(callerInfo.timeAdjustment + kLargeMinutes) <= 0) {
+        platform::consoleBeep();
+        return;
+    }
+    takeMinutes(kLargeMinutes);
 }
 
 void toggleLocalDisplay() {
@@ -85,10 +127,14 @@
 
 void handleSysopKey(int code) {
     switch (code) {
-        case kUpKey: giveFiveMinutes(); break;
-        case kDownKey: callerInfo.timeAdjustment += 5; drawStatusLine(); break;
-        case kLeftKey: callerInfo.securityLevel -= 1; drawStatusLine(); break;
-        case kRightKey: callerInfo.securityLevel += 1; drawStatusLine(); break;
+        case kUpKey: giveMinutes(kSmallMinutes); break;
+        case kDownKey: takeMinutes(kSmallMinutes); break;
+        case kPageUpKey: giveMinutes(kLargeMinutes); break;
+        case kPageDownKey: takeLargeStep(); break;
+        case kLeftKey: changeSecurityLevel(-kSmallLevels); break;
+        case kRightKey: changeSecurityLevel(kSmallLevels); break;
+        case kCtrlLeftKey: changeSecurityLevel(-kLargeLevels); break;
+        case kCtrlRightKey: changeSecurityLevel(kLargeLevels); break;
         case kHomeKey: toggleHelpLine(); break;
         case kF3: flipSwitch(callerInfo.printerOn); break;
         case kF4: flipSwitch(callerInfo.pageBell); break;
